Several DeviceChannel tests read the error code or the value of a poll, reply or disconnect result without knowing which of the two it holds. If the outcome is the opposite of the expected one, the read is undefined behaviour, so a regression can crash the test binary or compare garbage. Such a regression should show up as an ordinary test failure that says what came back instead.

`ai_connection_poll`, `ai_connection_reply` and `ai_connection_disconnect` all return `Result<Json>`, which is a `std::expected<Json, std::string>`. The unpaired test and the service error test call `.error()` directly on the returned temporary, and the null poll check and the unpaired disconnect check use `->is_null()` in the same way. `error()` requires that the result holds no value, and `->` requires that it holds one. Each of these expressions therefore assumes the very outcome that the test is meant to verify. While the program behaves, nothing goes wrong, but the checks are unreliable exactly when they are needed.

Take the unpaired poll. Today it answers the error `AI_NOT_CONNECTED`, and the comparison passes. Suppose a regression makes it succeed with JSON null. The present line then calls `error()` on a result that holds a `Json`, so `EXPECT_EQ` is handed a `std::string` that was never constructed. That may crash, abort in a checked standard library, or print nonsense. With the outcome tested first, the same regression stops at `ASSERT_FALSE(polled)` and prints `null`, the dumped answer. The opposite case is the poll scripted with `{200, "null"}`. If it came back as `AI_RESPONSE_INVALID`, the present `->is_null()` would read a `Json` that does not exist, whereas the new check fails and prints that code.

I keep each result in a local variable, assert its state, and only then read the matching side. The assertion has to be fatal: an `EXPECT_FALSE` would record the failure and then run straight into the same invalid `error()` call. The cost is that a wrong outcome ends that test early, so in the unpaired test an unexpected success of the poll means that the reply, the disconnect and the call count are not checked in that run. I accept that, because the first wrong outcome is already the useful information. A helper that turns a result into text would let the test carry on, but it would merge success and failure into one string, and the explicit assertion says more plainly what is expected.

The failure messages are safe to write this way. The operands streamed after a gtest assertion are evaluated only when that assertion fails, so `polled->dump()` runs only if there is a value, and `disconnected.error()` runs only if there is an error. The expected strings, the scripted answers and the order of the calls stay as they are. The unpaired test still makes its three calls before `call_count()` is compared with zero, so the comment about covering all three remains true.

No new test case is needed, since these are the tests themselves. What they should pin down is unchanged: `AI_NOT_CONNECTED` without a device, a null poll as a success, `DEVICE_UNAUTHORIZED` passed on, and `AI_RESPONSE_INVALID` for a body that is not JSON. I also add a short comment in the unpaired test that explains why the state is asserted first, so that nobody folds the lines back into one expression.

@@ -12,9 +12,17 @@
 TEST(DeviceChannel, PollAndReplyWhileUnpairedMakeNoCall) {
   StandInService service;
   AiConnectionState state(service.settings());
-  EXPECT_EQ(ai_connection_poll(state).error(), "AI_NOT_CONNECTED");
-  EXPECT_EQ(ai_connection_reply(state, "r1", Json(nullptr)).error(), "AI_NOT_CONNECTED");
-  EXPECT_TRUE(ai_connection_disconnect(state)->is_null());
+  // Reading the error of a success, or the value of a failure, is undefined behaviour. The outcome
+  // is asserted first, so that a wrong one fails the test instead of crashing it.
+  auto polled = ai_connection_poll(state);
+  ASSERT_FALSE(polled) << polled->dump();
+  EXPECT_EQ(polled.error(), "AI_NOT_CONNECTED");
+  auto replied = ai_connection_reply(state, "r1", Json(nullptr));
+  ASSERT_FALSE(replied) << replied->dump();
+  EXPECT_EQ(replied.error(), "AI_NOT_CONNECTED");
+  auto disconnected = ai_connection_disconnect(state);
+  ASSERT_TRUE(disconnected) << disconnected.error();
+  EXPECT_TRUE(disconnected->is_null());
   // Covers all three calls above, so the disconnect did not contact the service either.
   EXPECT_EQ(service.call_count(), 0u);
 }
@@ -34,7 +42,9 @@
 
   // A JSON null from the service is a successful poll holding null, not an error.
   service.script("/device/poll", {200, "null"});
-  EXPECT_TRUE(ai_connection_poll(state)->is_null());
+  auto null_poll = ai_connection_poll(state);
+  ASSERT_TRUE(null_poll) << null_poll.error();
+  EXPECT_TRUE(null_poll->is_null());
 
   // The values alone come to 5000 * 100 = 500'000 bytes, so a size limit or truncation on the way
   // would show in the comparison below.
@@ -58,11 +68,15 @@
   AiConnectionState state(service.settings());
   pair_device(state);
   service.script("/device/poll", {401, R"({"error":"DEVICE_UNAUTHORIZED"})"});
-  EXPECT_EQ(ai_connection_poll(state).error(), "DEVICE_UNAUTHORIZED");
+  auto polled = ai_connection_poll(state);
+  ASSERT_FALSE(polled) << polled->dump();
+  EXPECT_EQ(polled.error(), "DEVICE_UNAUTHORIZED");
   // The body is not JSON and carries no error code to pass on, so the caller gets
   // AI_RESPONSE_INVALID.
   service.script("/device/reply", {500, "oops"});
-  EXPECT_EQ(ai_connection_reply(state, "x", Json(1)).error(), "AI_RESPONSE_INVALID");
+  auto replied = ai_connection_reply(state, "x", Json(1));
+  ASSERT_FALSE(replied) << replied->dump();
+  EXPECT_EQ(replied.error(), "AI_RESPONSE_INVALID");
 }
 
 TEST(Disconnect, RevokesThePairedDeviceOnce) {
